The attributes of panels, controls and menu entries are spelled out by hand twice, once in the set call and once in the get call. Nothing ties the two lists together, so adding an attribute to one and forgetting the other compiles and only shows up when a caller gets UIE_BAD_ATTRIBUTE. State once which member each attribute stands for, and have the set and get calls for integers, as well as the set calls for text, follow that single statement. Listing an attribute twice for the same object should still fail to compile. Callers must notice no difference in stored values, error codes or front-end notifications.

The attribute functions are a mapping from an ATTR_* number to a member of Panel, Control or MenuEntry. Today that mapping is written as control flow. SetPanelAttribute has a switch with seven cases that assign, and GetPanelAttribute has a switch with the same seven cases that read. SetCtrlAttribute and GetCtrlAttribute repeat the pattern with eleven cases each, and the menu bar functions do it with if/else chains over ATTR_CHECKED, ATTR_DIMMED and ATTR_VISIBLE.

The two sides agree at the moment; compared case by case, they show no integer attribute that can be set but not read. The weakness is that nothing keeps them that way. If someone adds a case to the setter only, the getter falls into its default branch and returns UIE_BAD_ATTRIBUTE. A case that reads the wrong member compiles just as quietly, because most of these members are plain ints.

I therefore want the mapping to be data. A row holds an attribute and a pointer to the member behind it, and each of the three model types gets one array of integer rows and one array of text rows. The setter and the getter then look up the same row, so an integer attribute that can be stored can also be read, and both touch the same member.

Integer attributes are backed by two member types. Positions, sizes, colours and limits are int, while displayed, visible, dimmed and checked are bool. IntAttribute therefore has two constructors, one taking an int member and one taking a bool member, and the unused pointer stays null. The compiler picks the constructor from the member's type, so a row cannot claim that a bool is a number, and it cannot fill both pointers.

That distinction matters for stored values. The present setters write value != 0 into the bool members and the raw value into the int members, and StoreInt does the same depending on which pointer is set. ReadInt yields the int, or the bool converted to 0 or 1, which is what the getters do now through the implicit conversion.

Take a panel and the call SetPanelAttribute with ATTR_VISIBLE and the value 5. The present case stores true in displayed, and GetPanelAttribute then gives 1. With the rows, StoreInt finds the ATTR_VISIBLE row, sees its flag pointer and stores 5 != 0, which is true, and ReadInt gives 1 again. With ATTR_TITLE and an integer value, the present switch reaches default and returns UIE_BAD_ATTRIBUTE, which is -3. In the new code no integer row matches ATTR_TITLE, so StoreInt returns the same -3 before Changed is called.

The numeric limits are the one place where storing is not the whole job. Setting ATTR_MIN_VALUE or ATTR_MAX_VALUE also passes the current value through Clamped. I considered a callback in the row for that, but a hook used by two rows of one array would complicate every other row. SetCtrlAttribute keeps the step itself, after the limit has been stored. For a numeric with range 0 to 100 and value 80, setting the maximum to 50 stores 50 and then assigns Clamped(*c, 80) under both versions. Since Clamped keeps a value within the range, that gives 50 either way.

Order counts there: Clamped has to see the new limit, so the call must follow StoreInt. It also has to come before Changed, because the front end should be told about a control whose value already fits. The new lines keep both orders as they are today.

The text setters disagree about a null value, and I leave that alone. The panel and menu versions return UIE_BAD_ATTRIBUTE for null, whereas the control version returns UIE_BAD_VALUE, and only once CtrlWith has accepted the attribute. If StoreText decided about null, it would have to choose one code and change the other callers' results. So each function keeps its own null check ahead of StoreText, and StoreText can rely on a real string. A control's ATTR_TOP passed with a null string therefore still gives UIE_BAD_VALUE, and with a real string it still gives UIE_BAD_ATTRIBUTE.

CtrlWith stays in front of the control rows. Whether a kind takes an attribute is a different question from which member holds it, and the kinds' table in control_kinds.h answers the first one through TakesAttribute. Merging the two would mean changing that header's contract. The unit test that expects UIE_BAD_ATTRIBUTE for ATTR_ON_COLOR on a ring therefore still gets its answer from CtrlWith, before any row is looked up.

Replacing a switch with an array does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same attribute, and a linear search would silently use the first. I bring that protection back with ListedOnce, a constexpr function checked by a static_assert for each array that has more than one row. The one-row arrays for the panel title and the menu name cannot contain a duplicate, so they need no check yet.

I also thought about a macro that generates the case labels for both directions. It would keep the switches, but it would hide the assignments from anyone reading or debugging the functions. Pointers to members do the same job with ordinary types, and the lookup is a short loop over at most eleven rows, which should not matter for calls that mostly end in a notification to the front end.

The public signatures are unchanged, so callers compile as before. The start-up code hides rings through ATTR_VISIBLE with 0, and the link log reads ATTR_CHECKED from its menu item; both are covered by rows. A refused read still leaves *value untouched, because ReadInt returns before writing when there is no row. Notifications stay where they are: one after a successful set, none after a refused one.

A test should set each integer attribute on a fitting object and read it back, using a value such as 5 for the flags to pin down the conversion to 1. It should also pin the clamping after a changed limit, the untouched output of a refused read, and the three null-text results: -3 for a panel title, -4 for a control label and -3 for a menu name. Those checks hold for the present switches too, which makes them a fair guard for this rewrite.

@@ -46,6 +46,118 @@
 // ItemIndex kinds keep an item list, and for them Control::value is the index of the current item.
 bool HasItems(const Control &c) { return RulesOf(c.kind).value == ValueForm::ItemIndex; }
 bool MayHaveNoItem(const Control &c) { return RulesOf(c.kind).noCurrentItem; }
+
+// The attributes of panels, controls and menu entries, one row each: the attribute and the member
+// that holds it. The set and get calls read the same rows, so they cannot drift apart.
+
+// An integer attribute. The member is an int (number) or a bool (flag); the other pointer is null.
+template <class Owner>
+struct IntAttribute {
+    constexpr IntAttribute(int attr, int Owner::*member) : attribute(attr), number(member) {}
+    constexpr IntAttribute(int attr, bool Owner::*member) : attribute(attr), flag(member) {}
+    int attribute;
+    int Owner::*number = nullptr;
+    bool Owner::*flag = nullptr;
+};
+
+// A text attribute; these can be set but not read back.
+template <class Owner>
+struct TextAttribute {
+    int attribute;
+    std::string Owner::*text;
+};
+
+constexpr IntAttribute<Panel> panelInts[] = {
+    {ATTR_TOP, &Panel::top},
+    {ATTR_LEFT, &Panel::left},
+    {ATTR_HEIGHT, &Panel::height},
+    {ATTR_WIDTH, &Panel::width},
+    {ATTR_SCROLL_BARS, &Panel::scrollBars},
+    {ATTR_BACKCOLOR, &Panel::backColor},
+    {ATTR_VISIBLE, &Panel::displayed},
+};
+constexpr TextAttribute<Panel> panelTexts[] = {{ATTR_TITLE, &Panel::title}};
+
+// Which of these a control takes depends on its kind; CtrlWith decides that first.
+constexpr IntAttribute<Control> controlInts[] = {
+    {ATTR_TOP, &Control::top},
+    {ATTR_LEFT, &Control::left},
+    {ATTR_HEIGHT, &Control::height},
+    {ATTR_WIDTH, &Control::width},
+    {ATTR_VISIBLE, &Control::visible},
+    {ATTR_DIMMED, &Control::dimmed},
+    {ATTR_CMD_BUTTON_COLOR, &Control::buttonColor},
+    {ATTR_ON_COLOR, &Control::onColor},
+    {ATTR_OFF_COLOR, &Control::offColor},
+    {ATTR_MIN_VALUE, &Control::minValue},
+    {ATTR_MAX_VALUE, &Control::maxValue},
+};
+constexpr TextAttribute<Control> controlTexts[] = {
+    {ATTR_LABEL_TEXT, &Control::label},
+    {ATTR_ON_TEXT, &Control::onText},
+    {ATTR_OFF_TEXT, &Control::offText},
+};
+
+constexpr IntAttribute<MenuEntry> menuInts[] = {
+    {ATTR_CHECKED, &MenuEntry::checked},
+    {ATTR_DIMMED, &MenuEntry::dimmed},
+    {ATTR_VISIBLE, &MenuEntry::visible},
+};
+constexpr TextAttribute<MenuEntry> menuTexts[] = {{ATTR_MENU_NAME, &MenuEntry::label}};
+
+// A second row for an attribute would never be reached, so it is refused at compile time.
+template <class Row, size_t N>
+constexpr bool ListedOnce(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].attribute == rows[k].attribute) return false;
+    return true;
+}
+static_assert(ListedOnce(panelInts), "panel attribute listed twice");
+static_assert(ListedOnce(controlInts), "control attribute listed twice");
+static_assert(ListedOnce(controlTexts), "control text attribute listed twice");
+static_assert(ListedOnce(menuInts), "menu attribute listed twice");
+
+template <class Row, size_t N>
+const Row *RowOf(const Row (&rows)[N], int attribute)
+{
+    for (const Row &row : rows)
+        if (row.attribute == attribute) return &row;
+    return nullptr;
+}
+
+// These return 0, or UIE_BAD_ATTRIBUTE with nothing written when no row has the attribute.
+template <class Owner, size_t N>
+int StoreInt(const IntAttribute<Owner> (&rows)[N], Owner &owner, int attribute, int value)
+{
+    const IntAttribute<Owner> *row = RowOf(rows, attribute);
+    if (!row) return UIE_BAD_ATTRIBUTE;
+    if (row->flag) owner.*(row->flag) = value != 0;
+    else owner.*(row->number) = value;
+    return 0;
+}
+
+template <class Owner, size_t N>
+int ReadInt(const IntAttribute<Owner> (&rows)[N], const Owner &owner, int attribute, int *value)
+{
+    const IntAttribute<Owner> *row = RowOf(rows, attribute);
+    if (!row) return UIE_BAD_ATTRIBUTE;
+    // A flag is read as 0 or 1.
+    *value = row->flag ? owner.*(row->flag) : owner.*(row->number);
+    return 0;
+}
+
+// value must not be null; the callers differ in the code they return for that.
+template <class Owner, size_t N>
+int StoreText(const TextAttribute<Owner> (&rows)[N], Owner &owner, int attribute,
+              const char *value)
+{
+    const TextAttribute<Owner> *row = RowOf(rows, attribute);
+    if (!row) return UIE_BAD_ATTRIBUTE;
+    owner.*(row->text) = value;
+    return 0;
+}
 
 // The control of an attribute call, when its kind takes the attribute.
 Control *CtrlWith(int panel, int control, int attribute, int *error)
@@ -264,16 +376,8 @@
 {
     Panel *p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    switch (attribute) {
-    case ATTR_TOP: p->top = value; break;
-    case ATTR_LEFT: p->left = value; break;
-    case ATTR_HEIGHT: p->height = value; break;
-    case ATTR_WIDTH: p->width = value; break;
-    case ATTR_SCROLL_BARS: p->scrollBars = value; break;
-    case ATTR_BACKCOLOR: p->backColor = value; break;
-    case ATTR_VISIBLE: p->displayed = value != 0; break;
-    default: return UIE_BAD_ATTRIBUTE;
-    }
+    const int error = StoreInt(panelInts, *p, attribute, value);
+    if (error < 0) return error;
     Changed(panel, 0);
     return 0;
 }
@@ -282,9 +386,10 @@
 {
     Panel *p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    // Only the title takes text, and a null value is refused.
-    if (attribute != ATTR_TITLE || !value) return UIE_BAD_ATTRIBUTE;
-    p->title = value;
+    // A null value is refused with the same code as an attribute that takes no text.
+    if (!value) return UIE_BAD_ATTRIBUTE;
+    const int error = StoreText(panelTexts, *p, attribute, value);
+    if (error < 0) return error;
     Changed(panel, 0);
     return 0;
 }
@@ -293,18 +398,7 @@
 {
     Panel *p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    switch (attribute) {
-    case ATTR_TOP: *value = p->top; break;
-    case ATTR_LEFT: *value = p->left; break;
-    case ATTR_HEIGHT: *value = p->height; break;
-    case ATTR_WIDTH: *value = p->width; break;
-    case ATTR_SCROLL_BARS: *value = p->scrollBars; break;
-    case ATTR_BACKCOLOR: *value = p->backColor; break;
-    // The bool is stored as 0 or 1.
-    case ATTR_VISIBLE: *value = p->displayed; break;
-    default: return UIE_BAD_ATTRIBUTE;
-    }
-    return 0;
+    return ReadInt(panelInts, *p, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
@@ -312,21 +406,11 @@
     int error = 0;
     Control *c = CtrlWith(panel, control, attribute, &error);
     if (!c) return error;
-    switch (attribute) {
-    case ATTR_TOP: c->top = value; break;
-    case ATTR_LEFT: c->left = value; break;
-    case ATTR_HEIGHT: c->height = value; break;
-    case ATTR_WIDTH: c->width = value; break;
-    case ATTR_VISIBLE: c->visible = value != 0; break;
-    case ATTR_DIMMED: c->dimmed = value != 0; break;
-    case ATTR_CMD_BUTTON_COLOR: c->buttonColor = value; break;
-    case ATTR_ON_COLOR: c->onColor = value; break;
-    case ATTR_OFF_COLOR: c->offColor = value; break;
+    error = StoreInt(controlInts, *c, attribute, value);
+    if (error < 0) return error;
     // Changing a limit passes the current value through Clamped again with the new limits.
-    case ATTR_MIN_VALUE: c->minValue = value; c->value = Clamped(*c, c->value); break;
-    case ATTR_MAX_VALUE: c->maxValue = value; c->value = Clamped(*c, c->value); break;
-    default: return UIE_BAD_ATTRIBUTE;
-    }
+    if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE)
+        c->value = Clamped(*c, c->value);
     Changed(panel, control);
     return 0;
 }
@@ -339,12 +423,8 @@
     // Checked after the attribute, so an attribute this kind does not take reports
     // UIE_BAD_ATTRIBUTE even for a null value.
     if (!value) return UIE_BAD_VALUE;
-    switch (attribute) {
-    case ATTR_LABEL_TEXT: c->label = value; break;
-    case ATTR_ON_TEXT: c->onText = value; break;
-    case ATTR_OFF_TEXT: c->offText = value; break;
-    default: return UIE_BAD_ATTRIBUTE;
-    }
+    error = StoreText(controlTexts, *c, attribute, value);
+    if (error < 0) return error;
     Changed(panel, control);
     return 0;
 }
@@ -354,21 +434,7 @@
     int error = 0;
     Control *c = CtrlWith(panel, control, attribute, &error);
     if (!c) return error;
-    switch (attribute) {
-    case ATTR_TOP: *value = c->top; break;
-    case ATTR_LEFT: *value = c->left; break;
-    case ATTR_HEIGHT: *value = c->height; break;
-    case ATTR_WIDTH: *value = c->width; break;
-    case ATTR_VISIBLE: *value = c->visible; break;
-    case ATTR_DIMMED: *value = c->dimmed; break;
-    case ATTR_CMD_BUTTON_COLOR: *value = c->buttonColor; break;
-    case ATTR_ON_COLOR: *value = c->onColor; break;
-    case ATTR_OFF_COLOR: *value = c->offColor; break;
-    case ATTR_MIN_VALUE: *value = c->minValue; break;
-    case ATTR_MAX_VALUE: *value = c->maxValue; break;
-    default: return UIE_BAD_ATTRIBUTE;
-    }
-    return 0;
+    return ReadInt(controlInts, *c, attribute, value);
 }
 
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, int value)
@@ -377,10 +443,8 @@
     // No entry with that id on an existing bar is UIE_BAD_CONTROL; a missing bar is
     // UIE_BAD_HANDLE.
     if (!e) return FindMenuBar(menuBar) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
-    if (attribute == ATTR_CHECKED) e->checked = value != 0;
-    else if (attribute == ATTR_DIMMED) e->dimmed = value != 0;
-    else if (attribute == ATTR_VISIBLE) e->visible = value != 0;
-    else return UIE_BAD_ATTRIBUTE;
+    const int error = StoreInt(menuInts, *e, attribute, value);
+    if (error < 0) return error;
     CurrentFrontEnd().MenuBarChanged(menuBar);
     return 0;
 }
@@ -389,8 +453,9 @@
 {
     MenuEntry *e = FindMenuEntry(menuBar, menuItem);
     if (!e) return FindMenuBar(menuBar) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
-    if (attribute != ATTR_MENU_NAME || !value) return UIE_BAD_ATTRIBUTE;
-    e->label = value;
+    if (!value) return UIE_BAD_ATTRIBUTE;
+    const int error = StoreText(menuTexts, *e, attribute, value);
+    if (error < 0) return error;
     CurrentFrontEnd().MenuBarChanged(menuBar);
     return 0;
 }
@@ -399,11 +464,7 @@
 {
     MenuEntry *e = FindMenuEntry(menuBar, menuItem);
     if (!e) return FindMenuBar(menuBar) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
-    if (attribute == ATTR_CHECKED) *value = e->checked;
-    else if (attribute == ATTR_DIMMED) *value = e->dimmed;
-    else if (attribute == ATTR_VISIBLE) *value = e->visible;
-    else return UIE_BAD_ATTRIBUTE;
-    return 0;
+    return ReadInt(menuInts, *e, attribute, value);
 }
 
 // Rings and list boxes take the item value (the item with that value becomes current); checkboxes,
